On the Problems tab, Browse and Play are shared by the four problem rows and are meant to act on the row the user touched last. The message check box at the start of each row does not count as part of its row. Someone who clicks the message box under "Others:" and then presses Browse can therefore replace the sound file of a different row. Entering a row's message check box should select that row, just as its sound controls already do. The rows of the Events tab and the accessible names must stay as they are.

The shared buttons find their row through the dynamic property RowField, which holds the object name of the row's file field. BelongsToRow sets that property on exactly the controls it is handed. In MakeSoundRow the list is check, beep, file and edit, which are the controls that method creates itself. The message check box of a problem row is created by the loop in MakeProblemsTab and placed in column 1, so it is in no list and never gets a RowField.

The comment in MakeSoundRow says that every control of the row points to the file field, so that entering any of them selects the row. That is true on the Events tab, where column 1 is empty, but it is false on the Problems tab. The code that reacts to entering a control is in the dialog itself. It probably looks up RowField on the entered control and ignores a control without one, and that still has to be checked. If so, the previously touched row stays selected after a click on a message check box.

Take i = 2, the row "Others:". Its message check box is MessageA3Chk. Suppose the user first enters the sound field of row 0 and then clicks MessageA3Chk. At present MessageA3Chk has no RowField, so Browse still works on SoundRows[0].FileEdt, and a chosen file lands in "No differences found:". With the change, MessageA3Chk carries SoundRows[2].FileEdt, the same value as the four sound controls beside it, so Browse and Play follow the user to the row "Others:".

The smallest remedy would be one more BelongsToRow call for the check box in the Problems loop. I prefer not to do that, because the cause is the hand-written list: whoever adds a control to a row has to remember to list it as well. NameRow already avoids this by walking the grid row from column 1. BelongsToRow can take the grid and the row number in the same way and mark whatever stands there. The walk then moves into a small helper, RowControls, which both functions use, so they cannot disagree about what belongs to a row.

Reading the row from the grid makes the order of calls matter, because a widget that is not yet placed is not found. In MakeSoundRow the marking therefore has to follow the four addWidget calls. The Problems loop already places its message check box before it calls MakeSoundRow, so the box is found there, but that order now carries meaning and deserves a comment. In the message rows of the Events tab the marking likewise has to move behind the last addWidget, and the increment of row has to move with it, so that the row being marked is the one just filled.

The message rows also have a "File:" label in column 4, which the present list leaves out. A plain walk would mark it, and pressing the mouse on it might then select the row. RowControls skips every QLabel, so on a message row only message, centered and file are marked with m.FileEdt, as they are today. NameRow loses nothing by this: when it runs, columns 1 to 5 of its rows hold check boxes, radio buttons and a file field, but no label. The accessible names therefore come out the same.

One consequence is visible to the user. Clicking a message check box now moves the shared buttons to its row, and their enabled state is worked out for that row. If the row's own settings give Browse or Play nothing to act on, those buttons may go grey, where before they stayed available for the earlier row. That is the intended result, since a button that is enabled for another row is what leads to the wrong file being replaced.

A test should build the dialog and check that RowField of MessageA1Chk to MessageA4Chk equals SoundRows[0].FileEdt to SoundRows[3].FileEdt. It should also check that both message rows of the Events tab still carry their own MessageRows file field, and that the "File:" labels have no RowField. A second test could enter the sound field of the first row, then enter MessageA3Chk, and expect Edit() to return the file field of the third row. That one also covers the dialog's side, which the property check alone does not.

@@ -57,25 +57,37 @@
     return row;
 }
 
-// Marks the controls of a sound or message row, so that entering them makes the row the one the
-// shared buttons act on.
-void BelongsToRow(std::initializer_list<QWidget*> controls, const char* fileEdt)
+// The controls placed so far in a grid row after its caption, from left to right.
+QList<QWidget*> RowControls(const QGridLayout* grid, int row)
+{
+    // columnCount counts the whole grid, so cells beyond this row are empty and skipped. Cells
+    // that hold a layout have no widget and are skipped too, and so are labels, which cannot be
+    // entered. Column 0, the caption, is never included.
+    QList<QWidget*> controls;
+    for (int column = 1; column < grid->columnCount(); ++column) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        QWidget* control = item ? item->widget() : nullptr;
+        if (control && !qobject_cast<QLabel*>(control))
+            controls.append(control);
+    }
+    return controls;
+}
+
+// Marks the controls of a sound or message row, so that entering any of them makes the row the one
+// the shared buttons act on. The row must be complete in the grid.
+void BelongsToRow(const QGridLayout* grid, int row, const char* fileEdt)
 {
     // Each control stores the object name of its row's file field in the dynamic property
     // RowField.
-    for (QWidget* w : controls)
+    for (QWidget* w : RowControls(grid, row))
         w->setProperty("RowField", QLatin1String(fileEdt));
 }
 
 // The controls of a grid row after its caption carry the caption in their names.
 void NameRow(QGridLayout* grid, int row, const QString& caption)
 {
-    // columnCount counts the whole grid, so cells beyond this row are empty and skipped. Cells
-    // that hold a layout have no widget and are skipped too. Column 0, the caption, is never
-    // renamed.
-    for (int column = 1; column < grid->columnCount(); ++column)
-        if (QLayoutItem* item = grid->itemAtPosition(row, column); item && item->widget())
-            SetNamePrefix(item->widget(), caption);
+    for (QWidget* w : RowControls(grid, row))
+        SetNamePrefix(w, caption);
 }
 
 } // namespace
@@ -450,13 +462,14 @@
     Exclusive(tab, {beep, file});
     QLineEdit* edit = FileEdit(tab, sound.FileEdt, FileNamesPop);
     edit->setAccessibleName(QStringLiteral("sound file"));
-    // Every control of the row, not only the field, points to the file field, so entering any of
-    // them selects this row for the shared buttons.
-    BelongsToRow({check, beep, file, edit}, sound.FileEdt);
     grid->addWidget(check, row, 2);
     grid->addWidget(beep, row, 3);
     grid->addWidget(file, row, 4);
     grid->addWidget(edit, row, 5);
+    // Every control of the row, not only the field, points to the file field, so entering any of
+    // them selects this row for the shared buttons. That includes what the caller has already put
+    // into column 1.
+    BelongsToRow(grid, row, sound.FileEdt);
 }
 
 QWidget* TOptionsDlg::MakeProblemsTab()
@@ -469,6 +482,8 @@
     // gives MessageA1Chk.
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(Label(tab, nullptr, QString::fromUtf8(groups[i])), i, 0);
+        // The message check box has to be in the grid before MakeSoundRow, which ties the controls
+        // of the row to its file field.
         grid->addWidget(Check(tab, QStringLiteral("MessageA%1Chk").arg(i + 1).toLatin1().constData()), i, 1);
         MakeSoundRow(grid, i, SoundRows[i], tab);
         // NameRow only renames widgets already in the grid, so it has to come after MakeSoundRow.
@@ -544,11 +559,11 @@
             // has already run for the sound row.
             for (QWidget* w : std::initializer_list<QWidget*>{message, centered, file})
                 SetNamePrefix(w, QString::fromUtf8(events[i]));
-            BelongsToRow({message, centered, file}, m.FileEdt);
             grid->addWidget(message, row, 2);
             grid->addWidget(centered, row, 3);
             grid->addWidget(Label(tab, nullptr, QStringLiteral("File:")), row, 4);
-            grid->addWidget(file, row++, 5);
+            grid->addWidget(file, row, 5);
+            BelongsToRow(grid, row++, m.FileEdt);
         }
     }
     grid->setColumnStretch(5, 1);
